The album cover tests check a written cover's size with one picture shape only, a 300 x 200 source that becomes 110 x 73. A conversion that always scaled to a width of 110 would pass them, although a portrait picture would then come out far too tall. Please cover portrait pictures for MP3, FLAC, M4A and WMA files. Also check, for wide, tall, square and strip-shaped pictures, that the cover fits 110 x 110 and still shows the whole picture, the right way round, with nothing cropped or stretched. Only the tests should change.

The rows of `coverWritten_data` that expect a cover all expect `QSize(110, 73)`, and all of them come from the picture stored as `pictures["wide"]`, a 300 x 200 JPEG. For that shape the width is the side that reaches 110 first. The comment above the rows does the same calculation: the width goes to 110 and the height follows as 73.3, so 73 rows. Nothing there makes the height the limiting side.

The header of `TagLibBuilder` promises more than that. It says the embedded picture is scaled to fit 110 x 110, and it calls `coverSize` the edge of the square that the picture is scaled into. Fitting into a square means that the longer side becomes 110, whichever side that is. The present rows establish this for landscape pictures only.

A concrete case shows the gap. Suppose the conversion simply scaled to a width of 110. The 300 x 200 source would still give 110 x 73, so every present row that expects a cover would pass. A 200 x 300 source would give 110 x 165, which doesn't fit the square at all, and no row would notice. With a portrait row that expects `QSize(73, 110)`, the same mistake fails at once.

The first step is therefore a 200 x 300 JPEG, made by the same `kit.picture` call as the wide one and embedded through the same four makers: `kit.mp3`, `kit.flac`, `kit.m4a` and `kit.wma`. The expected size is the existing calculation with the sides swapped: 200 * 110 / 300 is 73.3, so the cover has 73 columns and 110 rows. Since these are ordinary rows of `coverWritten_data`, they go through the same checks as the wide files, and they need no test code of their own.

The keys for the portrait files need some care, because `coverWritten` counts the files in the cover folder that match a dash followed by the key and then anything. A key such as `mp3tall` would produce names that the `mp3` row's pattern also matches, so that row's count would depend on which rows had run before it. I put the shape first, as in `tallmp3`, so that the text after the dash never begins with another row's key. A comment beside the entries records the reason, since the next person to add a file could easily fall into this.

Size alone still leaves something open. The generated pictures have a single colour, so a cover of the right size could show only the middle of the picture, or show it upside down, and look exactly the same. To tell these apart, the source needs content that differs from place to place. I paint a picture whose four quarters are red, green, blue and yellow, and I look at the middle of each quarter in the finished cover. If the picture is cropped to the middle, turned or mirrored, at least one of these checks or the size check fails for some of the shapes.

`kit.picture` makes single-colour pictures only, and its header belongs to the whole test kit, so I don't want to extend it for one test. A small private helper, `quarters`, paints the image with `QPainter` instead, and `QImage::save` writes it as a PNG. PNG is lossless, so the source colours are exact, and only the conversion under test can alter them. The colours live in one member, `quarterColours`, which both the painting and the checking use, so the two cannot drift apart.

The new test, `wholePictureKept`, takes five shapes. The wide and tall ones use 300 x 200 and 200 x 300 again, now with content that can be checked. The 300 x 300 square must become 110 x 110, which is the case where both sides reach the limit together. The strips, 440 x 40 and 40 x 440, must become 110 x 10 and 10 x 110. They shrink by exactly four, so their expected sizes involve no rounding, and they are where cropping to a square would lose most of the picture.

The sampling points follow from the expected size, at one quarter and three quarters of each side. For the 110 x 10 strip, x is 27 or 82 and y is 2 or 7. The colours meet at x 55 and y 5, so even the thin strip is sampled clear of the blended pixels that smooth scaling can leave along the seams. For the 73 x 110 cover, x is 18 or 54 and y is 27 or 82, again well inside the quarters. I compare with `testkit::closeColour`, because an exact match would tie the test to one scaling method.

Each picture is embedded as a front cover, type 3, with `MediaKit::addApicFrames`, and it is read back with `TagLibBuilder::coverArtPng`. The test therefore goes through the real route from a tagged file to PNG bytes. One MP3 per shape is enough here, because the four `coverWritten` rows already take a portrait picture through each container, while this test is about what happens to the pixels.

With the embedded source at hand, one further check costs a single line. `pictureToPng` is documented as giving the PNG that `coverArtPng` makes of one picture's bytes, so calling it on the source file must give the same bytes as reading the picture out of the MP3. That pins the documented relation between the two functions for every shape. If they disagree, the failure points to the extraction or to a second conversion, and not to the scaling.

I leave out sources smaller than the square. The expected sizes here all concern pictures that have to shrink, and whether a small picture should be enlarged is a separate question that I would rather not settle in passing. The rest is upkeep: the summary at the top should mention the new test, and the comment above the size rows should explain 73 x 110 as well as 110 x 73. The existing rows and their expected sizes stay as they are.

@@ -4,11 +4,14 @@
  * data-driven tests look files up in the pictures and media maps by key. pictureChosen checks
  * which of several embedded pictures is taken by sampling the decoded cover's centre pixel (55,
  * 55). coverWritten compares storeCoverArt with coverArtPng followed by writeCoverArt.
+ * wholePictureKept checks that pictures of several shapes are shrunk to fit the square without
+ * being cropped, stretched or turned.
  * existingCoverLeftAlone checks that neither path overwrites what is already at the target.
  */
 #include <QtTest>
 
 #include <QImage>
+#include <QPainter>
 
 #include <taglib/asffile.h>
 
@@ -36,6 +39,8 @@
         // The 300 x 200 source is wider than tall, so the written cover's 110 x 73 size shows that
         // the aspect ratio was kept.
         pictures["wide"] = kit.picture(QStringLiteral("wide.jpg"), 300, 200);
+        // The same shape on its side: here the height is what has to stop at 110.
+        pictures["tall"] = kit.picture(QStringLiteral("tall.jpg"), 200, 300);
         for (const char *colour : {"red", "blue", "green"})
             pictures[colour] = kit.picture(QStringLiteral("%1.png").arg(QLatin1String(colour)), 64, 64, colour);
         const MediaTags tags{QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"), {}, {}, 0, 0};
@@ -45,6 +50,12 @@
         // must match regardless of case.
         media["m4a"] = kit.m4a(QStringLiteral("Upper.M4A"), tags, pictures["wide"]);
         media["wma"] = kit.wma(QStringLiteral("wide.wma"), tags, pictures["wide"]);
+        // The shape comes first in these keys: coverWritten counts the files matching "*-<key>*",
+        // so a key must not begin with another one that has a cover.
+        media["tallmp3"] = kit.mp3(QStringLiteral("tall.mp3"), tags, pictures["tall"]);
+        media["tallflac"] = kit.flac(QStringLiteral("tall.flac"), tags, pictures["tall"]);
+        media["tallm4a"] = kit.m4a(QStringLiteral("tall.m4a"), tags, pictures["tall"]);
+        media["tallwma"] = kit.wma(QStringLiteral("tall.wma"), tags, pictures["tall"]);
         // These two carry no picture at all and feed the rows that expect nothing to be written.
         media["plain"] = kit.mp3(QStringLiteral("plain.mp3"), tags);
         media["wmaplain"] = kit.wma(QStringLiteral("plain.wma"), tags);
@@ -125,6 +136,7 @@
     }
 
     // Scaling 300 x 200 to a width of 110 gives a height of 200 * 110 / 300 = 73.3, so 73 rows.
+    // For 200 x 300 the sides swap: a height of 110 and 73 columns.
     void coverWritten_data()
     {
         QTest::addColumn<QString>("file");
@@ -134,6 +146,10 @@
         QTest::addRow("flac picture") << "flac" << "covers" << QSize(110, 73);
         QTest::addRow("Upper.M4A covr") << "m4a" << "covers" << QSize(110, 73);
         QTest::addRow("wma WM/Picture") << "wma" << "covers" << QSize(110, 73);
+        QTest::addRow("mp3 APIC, tall") << "tallmp3" << "covers" << QSize(73, 110);
+        QTest::addRow("flac picture, tall") << "tallflac" << "covers" << QSize(73, 110);
+        QTest::addRow("m4a covr, tall") << "tallm4a" << "covers" << QSize(73, 110);
+        QTest::addRow("wma WM/Picture, tall") << "tallwma" << "covers" << QSize(73, 110);
         QTest::addRow("mp3 without picture") << "plain" << "covers" << QSize(0, 0);
         QTest::addRow("wma without picture") << "wmaplain" << "covers" << QSize(0, 0);
         QTest::addRow("missing file") << "missing" << "covers" << QSize(0, 0);
@@ -168,6 +184,44 @@
                  size.isEmpty() ? 0 : 2);
     }
 
+    // The longer side becomes 110 and the other one follows in proportion.
+    void wholePictureKept_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(300, 200) << QSize(110, 73);
+        QTest::newRow("tall") << QSize(200, 300) << QSize(73, 110);
+        QTest::newRow("square") << QSize(300, 300) << QSize(110, 110);
+        QTest::newRow("wide strip") << QSize(440, 40) << QSize(110, 10);
+        QTest::newRow("tall strip") << QSize(40, 440) << QSize(10, 110);
+    }
+
+    // A single-colour picture looks the same cropped or turned, so this one has four colours.
+    void wholePictureKept()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, size);
+        const QString name = QStringLiteral("quarters-%1x%2").arg(source.width()).arg(source.height());
+        const QString picture = dir.filePath(QStringLiteral("media/") + name + QStringLiteral(".png"));
+        QVERIFY(quarters(source).save(picture, "PNG"));
+        MediaKit kit(dir.filePath(QStringLiteral("media")));
+        const MediaTags tags{QStringLiteral("S"), {}, {}, {}, {}, 0, 0};
+        const QString file = kit.mp3(name + QStringLiteral(".mp3"), tags);
+        QVERIFY2(!file.isEmpty(), qPrintable(kit.lastError()));
+        QVERIFY(MediaKit::addApicFrames(file, {{3, picture}}));
+        const QByteArray png = TagLibBuilder::coverArtPng(file);
+        // The picture's bytes give the same PNG whether or not they come out of a tag.
+        QCOMPARE(TagLibBuilder::pictureToPng(testkit::fileBytes(picture)), png);
+        const QImage image = QImage::fromData(png, "PNG");
+        QCOMPARE(image.size(), size);
+        // The middle of each quarter, clear of the seams that scaling may blend.
+        for (int i = 0; i < quarterColours.size(); ++i) {
+            const QColor got = image.pixelColor(size.width() * (i % 2 ? 3 : 1) / 4, size.height() * (i / 2 ? 3 : 1) / 4);
+            QVERIFY2(testkit::closeColour(got, QColor(quarterColours.at(i))),
+                     qPrintable(quarterColours.at(i) + ": " + got.name()));
+        }
+    }
+
     // Neither the whole nor the write half replaces a picture already there.
     void existingCoverLeftAlone()
     {
@@ -192,6 +246,20 @@
 
 private:
     QString coverPath(const QString &name) const { return dir.filePath(QStringLiteral("covers/") + name + ".png"); }
+    // A picture with one of quarterColours in each quarter; both sides must be even.
+    QImage quarters(const QSize &size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        QPainter painter(&image);
+        for (int i = 0; i < quarterColours.size(); ++i)
+            painter.fillRect(i % 2 * w, i / 2 * h, w, h, QColor(quarterColours.at(i)));
+        painter.end();
+        return image;
+    }
+    // Top left, top right, bottom left, bottom right.
+    const QStringList quarterColours{"red", "green", "blue", "yellow"};
     QTemporaryDir dir;
     // Picture name or colour, mapped to the generated image path.
     QMap<QString, QString> pictures;
